The ray cast tests look at a single arrangement of colliders and at only part of each result. They never look at the fraction of a hit, and they check the hit point in two casts and one component of the normal in two. A wrong value in the rest would go unnoticed. Casts should be checked by collider, point, normal, distance and fraction. That should include slanted rays, rays that start inside a collider, rays limited by their length, and colliders that were moved, scaled, rotated, switched off or given another polygon outline. The existing expectations must stay at least as strict.

The present ray cast test makes three casts that hit from outside, two that miss and one that starts inside "wrong". Each cast checks its own selection of fields. The first looks at the collider, both coordinates of the point, the x component of the normal and the distance. The second looks at the collider and the distance. The third looks at the collider, the y coordinate of the point and the y component of the normal. None of them reads `fraction`, which RaycastHit documents as the distance as a share of the cast length.

That leaves room for mistakes the test would accept. In the cast from (-5, 0.2) along (1, 0), a normal of (-1, 5) would pass, because only its x component is compared. In the cast that starts inside, a point far from the origin would pass, because only the name and the distance are compared. These are fields that callers of a ray cast probably use, so each one should be held to a value.

The second gap is the arrangement. The tests for moved, switched-off, rotated and polygon colliders ask through overlap queries, or through bounds, and cast no ray. A ray cast needs the same fresh transforms and outlines, yet it is a separate function of Physics2D and could go wrong on its own. The moved collider test, for example, finds "wrong" at (-5, 5) by point but does not ask whether a ray meets it there.

I want one place that states what a complete hit looks like, so I add a small `Ray` struct and an `ExpectHit` helper to the fixture. The helper casts the ray, requires a hit, and compares the name, distance, fraction, point and both components of the normal. The alternative is to repeat about seven assertions after each cast, which is how the present test came to check a different subset each time. A table like the one for overlaps would suit the plain arrangement, but the other rays belong inside tests that move or reshape objects between casts, so a function fits better.

The helper does not take an expected point. The point follows from the origin, the direction and the distance, so I split the reported point into its part along the ray and its part across it. The part along the ray must match the expected distance, and the part across it must be zero. This also works for slanted rays, and it avoids a hand-written coordinate pair that could disagree with the distance written next to it.

The tolerances need care, because no present check may become looser. For boxes the present test allows 0.02 for the distance and for the coordinate along the ray, but 1e-4 across the ray and for the normal. I keep 0.02 as the default along the ray and 1e-4 for the other two. For the cast down onto the circle the present test allows 1e-3 for the point, so that call passes 1e-3 explicitly, while its normal is now held to 1e-4. I compare `fraction` with the reported distance divided by the length, so that the 0.02 allowance does not blur that check.

The first cast shows the difference. Under the present lines the ray from (-5, 0.2) with length 20 must report "wrong", a point near (-0.5, 0.2), -1 for the x component of the normal and a distance near 4.5. Under the new lines the same cast must also report 0 for the y component of the normal and a fraction of 0.225, which is 4.5 divided by 20.

A cast at the circle away from its centre is a stronger example, because every present hit from outside has a normal along an axis. Coming from (7, 0.2) towards negative x, the ray meets "right2" where its edge lies 0.4583 to the right of its centre, the square root of 0.25 minus 0.04. The distance is therefore 2.5417 and the normal is (0.9165, 0.4). I also add a diagonal ray along (1, 1) from (-2.3, -2). It reaches the left face of "wrong" after 1.8 units on each axis, at a distance of 2.5456. That case fails if the distance is measured in multiples of the direction, since the direction is not of unit length.

The word "nearest" in the test name also deserves a sharper case. In the present casts that hit from outside, the mask leaves out the zone, and the expected collider is also the earliest one that the mask lets through on the ray's path. With every layer seen, a ray along y = 0 from x = -5 reaches the zone at x = -2, after 3 units, before it reaches "wrong" at -0.5. The zone is created last in the fixture, so an answer by creation order would give the wrong name here.

I move the checks on length into a test of their own, with both present misses kept. A direction of (2, 0) with length 4 must still miss a face 4.5 away, which shows that a longer direction does not lengthen the reach. A length of 5 must hit it. One more cast from x = -50 leaves out the length, whose documented default is infinity. It bypasses the helper, because a share of an endless length is not a useful expectation.

The start inside a collider gets its own test as well. The exact comparison of the distance with 0 stays as it is. The cast there starts at (0, 0), which is also the default value of a point, so it could not distinguish a filled-in point from an empty one. The new casts start at (0.2, 0.3) in the box and at (4.2, 0.1) in the circle. They expect the point to be the origin of the ray and the normal to point back against the direction, as RaycastHit documents.

For moved and switched-off colliders I reuse the objects those tests already change. "wrong" must be met at its new position, 4.5 below a ray that starts at y = 10, and a ray through its old place must miss it. "right1" scaled by 4 must be met at x = 0. With "wrong" and "right1" off, the ray along the row must pass on to the circle at 8.5417, and once the box is enabled again it must stop at "wrong" after 4.5. That last step also covers a collider that comes back.

For the bar, a downward ray measures the end at y = 2 and then, once the scale is halved, at y = 1. At 45 degrees the same ray meets the long upper side, and the normal must be (-0.7071, 0.7071). This assumes counter-clockwise angles, the convention Rigidbody documents for its angular velocity. The 20-point polygon is met halfway between two corners, at 0.9877 from its centre rather than at 1. The concave outline must behave as its convex hull, so a ray from the right stops at x = -8 after 3 units instead of entering the notch, and three points on one line must leave nothing to hit.

The risk that remains is an expectation that rests on documentation rather than on a present check, such as the fraction, the endless default length and the normal for a start inside. These are stated outright in the Physics2D and RaycastHit headers, so I consider them fair to hold the program to. The trace text passed to each call names the failing ray, since the failures themselves point into the shared helper.

@@ -3,7 +3,8 @@
  * ray what is there, comparing object names instead of pointers. Only one test steps the engine,
  * so the queries must find colliders that were just created, moved or reshaped without waiting for
  * a step. List results are sorted before comparison, which leaves their order open, while the
- * single-hit queries are held to creation order.
+ * single-hit queries are held to creation order. Ray casts are held to the nearest collider, and
+ * their hits are compared field by field: collider, distance, fraction, point and normal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     return out;
   }
   static std::string Name(Collider* c) { return c ? c->gameObject().name() : "none"; }
+
+  // A ray of finite length in world units; without a mask it sees every layer.
+  struct Ray {
+    Vector2 origin, direction;
+    float length;
+    int mask = Physics2D::kAllLayers;
+  };
+  // Casts the ray and checks every field of the hit. The tolerance is for the distance along the
+  // ray; the point must lie on the ray itself more closely than that.
+  static void ExpectHit(const char* what, const Ray& ray, const std::string& name, float distance,
+                        Vector2 normal, float tolerance = 0.02f) {
+    SCOPED_TRACE(what);
+    const RaycastHit hit = Physics2D::Raycast(ray.origin, ray.direction, ray.length, ray.mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(Name(hit.collider), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.fraction, hit.distance / ray.length, 1e-4f);
+    const Vector2 along = ray.direction.Normalized();
+    const Vector2 travelled = hit.point - ray.origin;
+    EXPECT_NEAR(Vector2::Dot(travelled, along), distance, tolerance);
+    EXPECT_NEAR(Vector2::Dot(travelled, {-along.y, along.x}), 0, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  }
 };
 
 // Turns a layer number into its mask bit; masks for several layers are joined with |.
@@ -85,46 +110,62 @@
   Steps(1);
   Object::Find("wrong")->transform().SetPosition({-5, 5, 0});
   EXPECT_EQ(Name(Physics2D::OverlapPoint({-5, 5})), "wrong");
+  // Its top is now at y = 5.5, and a ray through its old place finds nothing.
+  ExpectHit("onto the moved box", {{-5, 10}, {0, -1}, 20, L(11)}, "wrong", 4.5f, {0, 1});
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0.2f}, {1, 0}, 20, L(11)));
   EXPECT_EQ(Name(Physics2D::OverlapPoint({0.2f, 0.3f})), "none");
   // Scaled by 4, the box reaches from x = 0 to 4 and up to y = 2, which takes in (3.5, 1.5).
   Object::Find("right1")->transform().SetLocalScale({4, 4, 1});
   EXPECT_EQ(Name(Physics2D::OverlapPoint({3.5f, 1.5f}, L(16))), "right1");
+  ExpectHit("onto the scaled box", {{-5, 1.5f}, {1, 0}, 20, L(16)}, "right1", 5, {-1, 0});
 }
 
 TEST_F(PhysicsQueryTest, SwitchedOffCollidersAreNotFound) {
   Object::Find("wrong")->GetComponent<BoxCollider>()->SetEnabled(false);
   Object::Find("right1")->SetActive(false);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 10, L(11) | L(16))), std::vector<std::string>{"right2"});
+  // A ray along the row passes both boxes; at y = 0.2 the circle begins 0.4583 left of x = 4.
+  const Ray row{{-5, 0.2f}, {1, 0}, 20, L(11) | L(16)};
+  ExpectHit("past both boxes", row, "right2", 8.5417f, {-0.9165f, 0.4f}, 1e-3f);
+  Object::Find("wrong")->GetComponent<BoxCollider>()->SetEnabled(true);
+  ExpectHit("switched on again", row, "wrong", 4.5f, {-1, 0});
 }
 
 TEST_F(PhysicsQueryTest, RaycastReportsTheNearestHit) {
-  RaycastHit hit = Physics2D::Raycast({-5, 0.2f}, {1, 0}, 20, L(11) | L(16));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(Name(hit.collider), "wrong");
-  EXPECT_NEAR(hit.point.x, -0.5f, 0.02f);
-  EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  const int pieces = L(11) | L(16);
   // From x = -5 to the left face at -0.5.
-  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
-
-  hit = Physics2D::Raycast({-5, 0}, {2, 0}, 20, L(16));  // the mask skips "wrong"
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(Name(hit.collider), "right1");
-  // Distance is in world units whatever the length of the direction: from -5 to the face at 1.5 is
-  // 6.5, not half of it for a direction of length 2.
-  EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
-
-  hit = Physics2D::Raycast({4, 5}, {0, -1}, 10, L(16));  // down onto the circle
-  EXPECT_EQ(Name(hit.collider), "right2");
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
-
+  ExpectHit("onto a box", {{-5, 0.2f}, {1, 0}, 20, pieces}, "wrong", 4.5f, {-1, 0});
+  // The zone was created last, but its end at x = -2 comes before "wrong" on the way.
+  ExpectHit("onto the zone", {{-5, 0}, {1, 0}, 20}, "zone", 3, {-1, 0});
+  // The mask skips "wrong". Distance is in world units whatever the length of the direction: from
+  // -5 to the face at 1.5 is 6.5, not half of it for a direction of length 2.
+  ExpectHit("long direction", {{-5, 0}, {2, 0}, 20, L(16)}, "right1", 6.5f, {-1, 0});
+  // Meets the left face at (-0.5, -0.2), 1.8 further on each axis.
+  ExpectHit("diagonal", {{-2.3f, -2}, {1, 1}, 20, pieces}, "wrong", 2.5456f, {-1, 0});
+  ExpectHit("down onto the circle", {{4, 5}, {0, -1}, 10, L(16)}, "right2", 4.5f, {0, 1}, 1e-3f);
+  // At y = 0.2 the circle ends sqrt(0.25 - 0.04) = 0.4583 right of its centre.
+  ExpectHit("circle off centre", {{7, 0.2f}, {-1, 0}, 20, pieces}, "right2", 2.5417f, {0.9165f, 0.4f}, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastStopsAtItsLength) {
   // The face is 4.5 away and the ray only 4 long.
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 4, L(11)));   // too short
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {2, 0}, 4, L(11)));   // a long direction adds no reach
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {-1, 0}, 20, L(11)));  // the other way
-  hit = Physics2D::Raycast({0, 0}, {1, 0}, 20, L(11));            // starts inside
+  ExpectHit("just long enough", {{-5, 0}, {1, 0}, 5, L(11)}, "wrong", 4.5f, {-1, 0});
+  // No length given: the ray does not end. At y = 0.2 it passes above the zone.
+  const RaycastHit endless = Physics2D::Raycast({-50, 0.2f}, {1, 0});
+  EXPECT_EQ(Name(endless.collider), "wrong");
+  EXPECT_NEAR(endless.distance, 49.5f, 0.02f);
+}
+
+TEST_F(PhysicsQueryTest, ARayThatStartsInsideHitsAtItsOrigin) {
+  const RaycastHit hit = Physics2D::Raycast({0, 0}, {1, 0}, 20, L(11));
   EXPECT_EQ(Name(hit.collider), "wrong");
   EXPECT_EQ(hit.distance, 0);
+  // The point is the origin of the ray and the normal looks back along it.
+  ExpectHit("inside a box", {{0.2f, 0.3f}, {0, -1}, 20, L(11)}, "wrong", 0, {0, 1}, 1e-4f);
+  ExpectHit("inside the circle", {{4.2f, 0.1f}, {1, 0}, 20, L(16)}, "right2", 0, {-1, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, AZeroDirectionRayHitsNothingAndSaysSo) {
@@ -152,6 +193,7 @@
   bar.transform().SetLocalRotation(90);
   EXPECT_EQ(Name(Physics2D::OverlapPoint({10, 1.8f})), "bar");
   EXPECT_EQ(Name(Physics2D::OverlapPoint({11.8f, 0})), "none");
+  ExpectHit("onto the upright bar", {{10, 5}, {0, -1}, 20, L(0)}, "bar", 3, {0, 1});
   // Scale applies along the box's own axes before the turn, so halving x shortens the bar in world
   // y: it now ends at y = 1.
   bar.transform().SetLocalScale({0.5f, 1, 1});  // 2 long now
@@ -159,6 +201,11 @@
   const Bounds b = bar.GetComponent<BoxCollider>()->bounds();
   EXPECT_NEAR(b.size().y, 2, 1e-4f);
   EXPECT_NEAR(b.size().x, 0.2f, 1e-4f);
+  ExpectHit("onto the shortened bar", {{10, 5}, {0, -1}, 20, L(0)}, "bar", 4, {0, 1});
+  // Rising to the right at 45 degrees, the bar is 0.1 / cos(45) = 0.1414 high above its centre.
+  bar.transform().SetLocalScale({1, 1, 1});
+  bar.transform().SetLocalRotation(45);
+  ExpectHit("onto the slanted bar", {{10, 5}, {0, -1}, 20, L(0)}, "bar", 4.8586f, {-0.7071f, 0.7071f});
 }
 
 TEST_F(PhysicsQueryTest, PolygonsOfManyPointsAndConcaveOutlines) {
@@ -175,15 +222,20 @@
   // 0.988 away: just outside the polygon, though within a circle of radius 1.
   EXPECT_EQ(Name(Physics2D::OverlapPoint({-10.7f, 0.7f})), "none");
   EXPECT_TRUE(poly.OverlapPoint({-9.1f, 0.1f}));
+  // Towards the centre, 4.2426 away, onto the middle of an edge that lies 0.9877 from it.
+  ExpectHit("onto an edge", {{-13, 3}, {1, -1}, 20, L(0)}, "round", 3.2550f, {-0.7071f, 0.7071f});
 
   LogCapture capture;
   poly.SetPoints({{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}});
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not convex"));
+  // The convex hull closes the notch on the right, so the ray stops at x = -8.
+  ExpectHit("onto the hull", {{-5, 1}, {-1, 0}, 20, L(0)}, "round", 3, {1, 0});
   // Three points on one line enclose no area and leave the collider without a shape: (-9, 1) is
   // local (1, 1), which lay inside the previous outline and is no longer found.
   poly.SetPoints({{0, 0}, {1, 1}, {2, 2}});
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "at least 3 points"));
   EXPECT_EQ(Name(Physics2D::OverlapPoint({-9, 1})), "none");
+  EXPECT_FALSE(Physics2D::Raycast({-9, 5}, {0, -1}, 20, L(0)));
 }
 
 }  // namespace
